The text that `coreForm` and `coreBindings` return is always one line. That suits comparisons, but a nested decision tree is very hard to read when a test fails. I want an opt-in indented view: when the environment variable `KOLU_CORE_LAYOUT` is set to a non-empty value, each call also writes its form to stderr, with the alternatives, guards, case branches, fatbar halves and compiled function entries of a block on separate lines, indented by nesting. The returned string must stay exactly as it is, whether the variable is set or not, so that existing expectations hold.

The printer writes its blocks with literal strings. `bindings` appends an opening brace and a space, puts a semicolon and a space between alternatives, and ends with a space and a closing brace. `entry`, the compiled branch of `let`, and the `TAG_GUARDED`, `TAG_CASE` and `TAG_FATBAR` cases of `term` each repeat the same three pieces. None of them can produce a newline, so however deeply a tree nests, its whole structure arrives on one line.

That is right for the tests, which compare the result of `coreForm` with an expected string or search for a binding through `coreBindings`. It is poor for a person who has to find out which branch of a match went wrong. The cause is that the choice between one line and several is fixed inside the literals, at every place that prints a block.

The returned string therefore has to stay compact. If the setting changed what `coreForm` returns, every comparison in the test programs that involves a block would fail as soon as someone switched it on, which is exactly when they are studying one real failure. Writing the indented view to stderr and returning the compact text as before keeps the two purposes apart.

An environment variable is the natural switch here. A new parameter or a second entry point would have to be declared in the header, and each test would then need a temporary change before anyone could see the indented form. With `KOLU_CORE_LAYOUT`, a developer can rerun a single failing test as it stands. An unset variable and an empty one both mean off, and any other value means on. That includes the value 0, so the comment on `layoutWanted` states the rule explicitly.

For the layout itself, I could take the finished compact string and break it after each brace and semicolon. That fails as soon as a string or character literal contains one of those characters, because the text no longer says which ones are structure. The printer does know this at the moment it writes them, so the decision belongs there. A separate indenting printer would avoid the problem too, but it would duplicate the whole walk, and the two copies would drift apart.

So `CorePrinter` gets one primitive, `lineBreak`, which writes a single space when the printer is compact and a newline plus two spaces per level of `depth` when `laidOut` is set. `openBlock`, `nextItem` and `closeBlock` are built on it and add the brace or the semicolon. In compact mode they yield the same characters as the old literals, so each block keeps its current text. This also holds for an empty binding list, which today gives two spaces between the braces and still does.

Take the tree `case o1 of { [] -> a; (:) -> b }`. Today that one line is all there is. With the variable set, the call still returns it, and stderr receives four lines: `case o1 of {`, then `[] -> a;` and `(:) -> b` indented by two spaces each, then the closing brace at the left margin. If the first branch is `guarded { g -> a }` instead, its line ends in `guarded {`, `g -> a` follows at four spaces, and the inner closing brace returns to two spaces with the branch's semicolon right after it.

The compiled `let` needs a little more care, because it holds two bracketed lists inside one pair of braces. I put `vals` and `fns` on separate lines, which means the space between them becomes a `lineBreak`. The entries of `fns` are separated by `nextItem`, with `depth` raised by one around the loop, so the second and later entries stand further in than the word `fns`. The values still go through `cells` with its semicolon separator and share a line unless a value contains a block of its own. Function entries carry the trees, so they are the part that gains most from separate lines.

Both views have to agree on invented names, otherwise `v$2` on stderr could mean a different variable from `v$2` in the failure message. The numbering follows first appearance within one printer, and the layout does not alter the order of the walk. `printForm` therefore runs the same walk twice on two fresh printers, first the indented one if it is wanted and then the compact one. Reusing one printer would keep the numbers too, but its `out` would already hold the first text.

The second walk costs time only when the variable is set. With the variable off, a call adds one `std::getenv` lookup, which is nothing next to building the string. A term deep enough to trip `checkNativeStack` is still refused with the same error; with the layout on, the indented walk simply meets the limit first, before anything has been written to stderr. Neither walk allocates cells, so the collector is not involved.

The only new header is `<cstdlib>`, for `std::getenv`; `<cstdio>` is already included and supplies `std::fprintf`. The text goes through a `%s` format, so a percent sign in an operator name cannot be taken for a conversion. One thing still has to be checked: some Windows compilers warn about `getenv`, and a build that treats warnings as errors would probably need that warning silenced.

The existing expectations already pin down the compact text, and they should pass both with the variable unset and with it set. A new test should set the variable, capture stderr, and compare the four lines of the case example while also checking that the returned string is unchanged. A nested guard and a compiled `let` with two function entries are worth adding, because they exercise `depth` on the way in and on the way out. A last case with an empty value should show that stderr stays silent.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,8 @@
     std::string out;
     std::map<Text, int> invented;   // invented text -> its number in this print
     int nextVar = 0, nextDict = 0;
+    bool laidOut = false;   // blocks spread over indented lines, instead of all on one line
+    int depth = 0;          // indentation steps of the next line when laid out
 
     void text(Text t, bool operatorParens);
     void term(Cell e, int level);
@@ -40,6 +43,15 @@
     void cells(List xs, const char* separator, int level);
     void open(bool parens) { if (parens) out += '('; }
     void close(bool parens) { if (parens) out += ')'; }
+    // A block is a sequence in braces. In compact form its breaks are the spaces of "{ a; b }";
+    // laid out, each of them is a new line with two spaces for every step of depth.
+    void lineBreak() {
+        if (laidOut) out.append(1, '\n').append(2 * depth, ' ');
+        else out += ' ';
+    }
+    void openBlock() { out += '{'; depth++; lineBreak(); }
+    void nextItem() { out += ';'; lineBreak(); }
+    void closeBlock() { depth--; lineBreak(); out += '}'; }
 };
 
 // ------------------------------------------------ atoms
@@ -127,18 +139,18 @@
 
 // Variable bindings (var, alternatives): every alternative repeats the variable.
 void CorePrinter::bindings(List bs) {
-    out += "{ ";
+    openBlock();
     for (List l = bs; isPair(l); l = snd(l)) {
         for (List alts = snd(fst(l)); isPair(alts); alts = snd(alts)) {
             // Only the first alternative of the first binding has no separator before it. A
-            // function f with two alternatives prints as "{ f [x] = a; f [y] = b }".
-            if (l != bs || alts != snd(fst(l))) out += "; ";
+            // function f with two alternatives prints compactly as "{ f [x] = a; f [y] = b }".
+            if (l != bs || alts != snd(fst(l))) nextItem();
             term(fst(fst(l)), FUN);
             out += ' ';
             alternative(fst(alts));
         }
     }
-    out += " }";
+    closeBlock();
 }
 
 // A function entry before its compilation (var, (arity, alternatives)) or after it
@@ -149,12 +161,13 @@
     // A small integer in this place is the arity and marks an entry not yet compiled; otherwise
     // the place holds the list of free offsets.
     if (isSmallInt(fst(rest))) {
-        out += "/" + std::to_string(intOf(fst(rest))) + " { ";
+        out += "/" + std::to_string(intOf(fst(rest))) + " ";
+        openBlock();
         for (List alts = snd(rest); isPair(alts); alts = snd(alts)) {
-            if (alts != snd(rest)) out += "; ";
+            if (alts != snd(rest)) nextItem();
             alternative(fst(alts));
         }
-        out += " }";
+        closeBlock();
         return;
     }
     out += " free [";
@@ -194,14 +207,21 @@
     if (translatedBindings(bs)) {
         bindings(bs);
     } else {
-        out += "{ vals [";
+        openBlock();
+        out += "vals [";
         cells(fst(bs), "; ", TOP);
-        out += "] fns [";
+        out += ']';
+        lineBreak();
+        out += "fns [";
+        // Laid out, the entries after the first stand one step further in than "fns".
+        depth++;
         for (List l = snd(bs); isPair(l); l = snd(l)) {
-            if (l != snd(bs)) out += "; ";
+            if (l != snd(bs)) nextItem();
             entry(fst(l));
         }
-        out += "] }";
+        depth--;
+        out += ']';
+        closeBlock();
     }
     out += " in ";
     term(snd(snd(e)), TOP);
@@ -310,31 +330,33 @@
             close(compound);
             break;
         case TAG_GUARDED:
-            out += "guarded { ";
+            out += "guarded ";
+            openBlock();
             for (List l = snd(e); isPair(l); l = snd(l)) {
                 Cell g = fst(l);
                 // Removing the line number makes a guard print the same before and after
                 // translation.
                 if (isSmallInt(fst(g)) && isPair(snd(g))) g = snd(g);   // (line, (guard, e)) before translation
-                if (l != snd(e)) out += "; ";
+                if (l != snd(e)) nextItem();
                 term(fst(g), TOP);
                 out += " -> ";
                 term(snd(g), TOP);
             }
-            out += " }";
+            closeBlock();
             break;
         case TAG_CASE:
             open(compound);
             out += "case ";
             term(fst(snd(e)), TOP);
-            out += " of { ";
+            out += " of ";
+            openBlock();
             for (List l = snd(snd(e)); isPair(l); l = snd(l)) {
-                if (l != snd(snd(e))) out += "; ";
+                if (l != snd(snd(e))) nextItem();
                 term(fst(fst(l)), TOP);
                 out += " -> ";
                 term(snd(fst(l)), TOP);
             }
-            out += " }";
+            closeBlock();
             close(compound);
             break;
         case TAG_NUMERIC_CASE:
@@ -350,11 +372,12 @@
             close(compound);
             break;
         case TAG_FATBAR:
-            out += "fatbar { ";
+            out += "fatbar ";
+            openBlock();
             term(fst(snd(e)), TOP);
-            out += "; ";
+            nextItem();
             term(snd(snd(e)), TOP);
-            out += " }";
+            closeBlock();
             break;
         case TAG_LAMBDA:
             open(compound);
@@ -379,16 +402,34 @@
 
 // ------------------------------------------------ entry points
 
+// Whether the indented view is wanted: KOLU_CORE_LAYOUT is set to any value but an empty one.
+static bool layoutWanted() {
+    const char* setting = std::getenv("KOLU_CORE_LAYOUT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Runs walk on a new printer and returns the compact text. The indented view, where wanted, goes
+// to stderr from a printer of its own, so the result never depends on the setting and both views
+// number the invented names alike.
+template <typename Walk>
+static std::string printForm(Walk walk) {
+    if (layoutWanted()) {
+        CorePrinter indented;
+        indented.laidOut = true;
+        walk(indented);
+        std::fprintf(stderr, "%s\n", indented.out.c_str());
+    }
+    CorePrinter compact;
+    walk(compact);
+    return compact.out;
+}
+
 std::string coreForm(Cell e) {
-    CorePrinter p;
-    p.term(e, TOP);
-    return p.out;
+    return printForm([e](CorePrinter& p) { p.term(e, TOP); });
 }
 
 // All bindings go through one printer, so an invented name shared by two of them has the same
 // number in both.
 std::string coreBindings(List bindings) {
-    CorePrinter p;
-    p.bindings(bindings);
-    return p.out;
-}
+    return printForm([bindings](CorePrinter& p) { p.bindings(bindings); });
+}
